When the test of each gear's advanced parameters fails, the output often doesn't say which compressor was being tested or how far a stray parameter moved. The crossfade check also reads only "comp", even on the "comp2" run. Failures should identify the compressor and the values, and both compressors' crossfade flags should be checked.

The loop body runs once for "comp" and once for "comp2", but several of its checks fail without saying which run they belong to. `ASSERT_NE (advanced, nullptr)` has no message, and neither does the check that something moved. The message about a stray parameter gives its ID but not its values, so a tiny rounding change looks the same as a real randomisation. The last check is worse, because it always looks up "comp". On the "comp2" run it therefore tests the compressor whose panel is not open, and a crossfade wrongly requested on "comp2" goes unnoticed.

A `SCOPED_TRACE` at the top of the loop body covers the checks after it, including the bare `ASSERT_NE`, so I don't need to repeat the prefix in each message. For the values, I turn `moved` into a map from parameter ID to new value, matching `before`. The alternative is to look each ID up again through the parameter tree when a check fails, but that would rely on every processor parameter being in the tree. The value is already at hand when the change is detected.

For the crossfade I check both `prefix` and `other` instead of just switching to `prefix`. That keeps the present check of "comp" in both runs and adds "comp2" to both. The advanced strip is documented as changing its six parameters at once with no crossfade, and both panels share the same classes, so "comp2" should behave as "comp" does. The looked-up pointer is asserted before use, so a missing effect ends the test with its tag instead of crashing.

Suppose the "comp2" strip raised the flag on "comp2". The present line reads the flag of "comp", finds false and passes; the new loop fails and names comp2. Suppose instead the same strip moved `compThreshold` from 0.5 to 0.8. The present message is "comp2's advanced strip moved compThreshold", and the new one continues with "from 0.5 to 0.8". If nothing moves, the failure now lists the IDs that were expected to change. The condition that decides whether a parameter moved stays as it is.

@@ -145,6 +145,8 @@
     {
         Rig rig (1.0f, prefix);
         const juce::String other = prefix == "comp" ? "comp2" : "comp";
+        // Every failure below names the compressor whose turn it is.
+        SCOPED_TRACE (("advanced panel of " + prefix).toStdString());
         rig.panel.showAdvancedSettings();
         auto* advanced = rig.advanced();
         ASSERT_NE (advanced, nullptr);
@@ -171,14 +173,21 @@
         for (int i = 0; i < 4; ++i)
             TestAccess::strip (*advanced).performRandomize (1.0f);
         pumpMessages (30);
-        juce::StringArray moved;
+        // Kept with their new values, so that a failure can say how far a parameter went.
+        std::map<juce::String, float> moved;
         for (auto* p : rig.processor.getParameters())
             if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (p); r != nullptr && r->getValue() != before[r->paramID])
-                moved.add (r->paramID);
-        EXPECT_FALSE (moved.isEmpty());
-        for (const auto& id : moved)
-            EXPECT_TRUE (ids.contains (id)) << prefix << "'s advanced strip moved " << id;
-        EXPECT_FALSE (rig.processor.findEffect<qs::dsp::Compressor> ("comp")->crossfade.transitionRequested.load()) << "the advanced strip changes at once";
+                moved[r->paramID] = r->getValue();
+        EXPECT_FALSE (moved.empty()) << "the strip changed none of " << ids.joinIntoString (", ");
+        for (const auto& [id, value] : moved)
+            EXPECT_TRUE (ids.contains (id)) << prefix << "'s advanced strip moved " << id << " from " << before[id] << " to " << value;
+        // Neither the panel's own compressor nor the other one may be asked for a crossfade.
+        for (const auto& tag : { prefix, other })
+        {
+            auto* comp = rig.processor.findEffect<qs::dsp::Compressor> (tag.toRawUTF8());
+            ASSERT_NE (comp, nullptr) << tag;
+            EXPECT_FALSE (comp->crossfade.transitionRequested.load()) << tag << " was asked for a crossfade, but the advanced strip changes at once";
+        }
     }
 }
 
